A process that forks after its first registry call leaves the child with the parent's open SQLite connection, which SQLite does not support. If another thread is inside a registry call at that moment, the child also inherits a lock that nobody will release. Make the registry safe to use on both sides of a fork. Keys opened before the fork should keep working in parent and child, against the same file even if the environment or working directory changes. If that file has been replaced, old keys should answer ERROR_INVALID_HANDLE. An in-memory registry should carry on as separate copies.

The registry's database state sits in one heap-allocated State that TheState() creates on first use. It holds the mutex, the Database pointer, the hive roots and the generation. OpenSelected returns ERROR_SUCCESS at once when s.db is set, so the first Session opens the database and later ones reuse it. That is right for one process, but nothing here considers that the process may be duplicated by fork().

Two things go wrong in a child. First, s.db is copied as a non-null pointer, so the child's first Session passes the early return and talks through the parent's connection. SQLite's documentation forbids this, because file descriptors and lock bookkeeping are then shared between processes that each believe they own them, and the file can be corrupted. Second, the Session constructor takes TheState().lock. If another thread holds that mutex when fork() runs, the child gets a locked mutex without the thread that would unlock it, and its first Session blocks forever.

The mutex problem has a standard remedy: take the lock before the fork and release it afterwards on both sides. pthread_atfork provides exactly those three hooks. I register them where the State is created, so a process that never touches the registry pays nothing, and the handlers always find a State. The allocation comes before the registration. If it threw and the static initialiser ran again, the handlers would otherwise be registered twice, and the prepare step would then lock the mutex twice.

For the connection, the tempting choice is to leave the parent alone and repair only the child. Destroying the Database there is wrong, since closing an inherited connection is itself a use of it and may touch the parent's journal files. Abandoning the pointer is no better. SQLite keeps per-file lock records in process memory, so a fresh connection to the same file in the child would find the records inherited from the parent.

So the database has to be closed before the fork, while the process is still single and the lock guarantees that no Session is active. Both sides then have a null s.db, and each opens its own connection at its next Session through the lazy path that already exists. The cost is one close and at most one reopening on each side per fork in a process that uses the registry, which I accept because forks are rare next to registry calls.

A database without a file cannot be treated that way, because closing it destroys its contents. It also has no file locks to share, and memory is copied by the fork, so it can stay open and become two independent copies. I do not want to recognise it by comparing the path with kInMemory. An empty path gives a temporary SQLite database, and the default path can come from an environment variable that may itself say ":memory:". sqlite3_db_filename answers the question directly, as it returns null or an empty string when the main database has no file.

The same function solves the next problem, which is what to reopen. At present the path is computed from s.path or DefaultRegistryPath() whenever s.db is null. Once a fork can close the database, repeating that computation could lead to another file. Suppose the process runs in /srv/a and calls UseRegistryFile("reg.db"). SQLite resolves this to /srv/a/reg.db. If the child changes its directory to / before its next registry call, the name "reg.db" would mean /reg.db. Remembering the absolute path that SQLite reports avoids this, and it covers a changed environment for the default file as well.

In that example the present code leaves s.db set in the child, so OpenSelected returns ERROR_SUCCESS and the child works on the inherited connection. With the new behaviour the child finds s.db null and the remembered path /srv/a/reg.db, opens its own connection to that file, and its generation is still 2 if it was 2 before the fork. The parent does the same at its own next Session.

Keeping the generation is deliberate. An open key carries a row id and the generation it came from, and a mismatch gives ERROR_INVALID_HANDLE. Row ids are stored in the file, so they mean the same through a new connection. Raising the generation on every fork would be simpler, but it would invalidate every key the parent holds just because it started a child.

There is one case where the generation must rise. Between the fork and the reopening, someone may delete the file or move another one into its place, and old row ids would then point at unrelated keys. I therefore record the device and inode at each opening and compare them when the database comes back. If the inode was 71 and is now 90, the generation goes from 2 to 3, so old keys answer ERROR_INVALID_HANDLE, and pending watches are dropped as they are on a switch. A filesystem may give a new file the inode number of a deleted one, so this is a strong check but not a perfect one.

Select already performs that pair of steps, raising the generation and calling DropAllWatches() under the lock, so both places can share one small helper. Its warning that nothing called there may start a Session matters equally in the reopening path and moves with it. Select also has to forget the remembered file. Otherwise, a new selection would be mistaken for a reopening and the old file would be opened instead.

Failures need little extra. If the reopening fails, s.db stays null and the remembered file stays as it was, so the Session reports the code and the next one tries the same file again. Parent and child may well reopen at the same moment, and EnsureRoots probably takes a write lock each time. That is the same contention as two processes starting together, but it is worth checking that Database configures a busy timeout.

The prepare step adds one rule: a thread that holds a Session must not call fork(), because it would wait for its own lock. This matches the existing rule against a second Session on the same thread, so I state it in the same comment. Other locks in the registry code, probably including one around the key handle table, have their own exposure to fork, and that still has to be checked separately.

Tests should select a file, open a key, fork, write a value through that key in the child, and read it in the parent through the same key after waitpid. A second case should use a relative path and change directory in the child. A third should use the in-memory registry and show that a value written in the child does not appear in the parent. A fourth should rename another database over the file after the fork and expect ERROR_INVALID_HANDLE from the old key. Finally, one test should fork repeatedly while a second thread makes registry calls, with a time limit on the child so that an inherited lock shows up as a failure.

@@ -1,7 +1,10 @@
 // Selection and lazy opening of the registry database, and the per-hive read-only switch.
 #include "platform/registry/registry_state.h"
 
+#include <pthread.h>
 #include <pwd.h>
+#include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +26,19 @@
 // the watches; a Session takes the lock and opens the selected database if none is open yet. State
 // may be touched only under that lock. The read-only switches stand apart as atomics, so they can
 // be read without a Session and survive a change of database.
+//
+// A SQLite connection must not be carried over a fork. A database that has a file is therefore
+// closed just before one, and parent and child each open that file again at their next Session.
+// Keys opened before the fork stay valid on both sides, since they hold row ids and a generation.
 constexpr const char* kInMemory = ":memory:";
+
+// The file behind a connection. The path is absolute; it is empty for a database without a file
+// (in memory or temporary), whose contents end with its connection.
+struct DatabaseFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 // While db is null the roots mean nothing; they are filled again at each opening. The generation
 // only grows, so a handle from an earlier database never matches again.
@@ -34,10 +49,33 @@
   uint64_t generation = 1;
   bool useDefault = true;
   std::string path;  // when !useDefault
+  // What the last opening under this selection gave. A path here while db is null means that a
+  // fork closed the database.
+  DatabaseFile file;
 };
 
+State& TheState();
+
+// Taking the lock waits for the Sessions of other threads, so the child never inherits a lock
+// whose owner does not exist there, nor a connection in the middle of a call.
+void BeforeFork() {
+  State& s = TheState();
+  s.lock.lock();
+  // Without a file there is nothing to open again and no file lock to share: such a database stays
+  // open, and the child goes on with its own copy of the memory.
+  if (!s.file.path.empty()) s.db.reset();
+}
+
+// Runs in the parent and in the child, each time on the thread that took the lock.
+void AfterFork() { TheState().lock.unlock(); }
+
 State& TheState() {
-  static State* state = new State;  // outlives static destructors of callers
+  static State* state = [] {
+    State* created = new State;  // outlives static destructors of callers
+    // After the allocation, so that a throwing new cannot lead to a second registration.
+    pthread_atfork(BeforeFork, AfterFork, AfterFork);
+    return created;
+  }();
   return *state;
 }
 
@@ -62,11 +100,35 @@
   return txn.Commit();
 }
 
+DatabaseFile FileOf(const Database& db) {
+  DatabaseFile file;
+  // SQLite reports the absolute path it settled on, or null or "" when there is no file.
+  const char* path = sqlite3_db_filename(db.Connection(), "main");
+  if (path == nullptr || path[0] == 0) return file;
+  file.path = path;
+  struct stat info;
+  if (::stat(path, &info) == 0) {
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+// Called with the lock held. Ends the keys and watches of the database used so far. The mutex is
+// not recursive, so nothing called here may start a Session.
+void StartGeneration(State& s) {
+  ++s.generation;
+  DropAllWatches();
+}
+
 // Called with the lock held.
 DWORD OpenSelected(State& s) {
   if (s.db) return ERROR_SUCCESS;
-  std::string path = s.path;
-  if (s.useDefault) {
+  // After a fork the same file is wanted again, whatever the environment and the working directory
+  // say by now.
+  const bool reopening = !s.file.path.empty();
+  std::string path = reopening ? s.file.path : s.path;
+  if (!reopening && s.useDefault) {
     path = DefaultRegistryPath();
     std::error_code ignored;  // a failure shows up as ERROR_CANTOPEN just below
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -77,6 +139,10 @@
   DWORD rc = Database::Open(path, &db);
   if (rc == ERROR_SUCCESS) rc = EnsureRoots(*db, s.roots);
   if (rc != ERROR_SUCCESS) return rc;
+  DatabaseFile file = FileOf(*db);
+  // Another file under the old name has other rows, which keys from before the fork must not reach.
+  if (reopening && (file.device != s.file.device || file.inode != s.file.inode)) StartGeneration(s);
+  s.file = std::move(file);
   s.db = std::move(db);
   return ERROR_SUCCESS;
 }
@@ -87,19 +153,18 @@
   // All of this happens under one lock, so no Session can see the new selection with the old
   // generation. If the opening below fails, the new selection still stands.
   s.db.reset();
-  ++s.generation;
   s.useDefault = useDefault;
   s.path = path;
-  // Runs with the registry lock held. The mutex is not recursive, so nothing called here may start
-  // a Session.
-  DropAllWatches();
+  s.file = DatabaseFile();  // the next opening is a first one, not a return after a fork
+  StartGeneration(s);
   return openNow ? OpenSelected(s) : ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // m_lock is declared before m_status and so is initialised first; OpenSelected relies on that. A
-// thread that already has a Session must not create a second one, or it would block on itself.
+// thread that already has a Session must not create a second one, or it would block on itself. For
+// the same reason it must not fork, as BeforeFork takes the lock too.
 Session::Session() : m_lock(TheState().lock), m_status(OpenSelected(TheState())) {}
 
 // Dereferences the database pointer, so call it only after status() gave ERROR_SUCCESS.
@@ -127,7 +192,8 @@
 
 DWORD UseRegistryFile(const std::string& path) { return Select(false, path, true); }
 
-// SQLite discards an in-memory database on closing, so each call starts with an empty one.
+// SQLite discards an in-memory database on closing, so each call starts with an empty one. After a
+// fork, parent and child have separate copies.
 DWORD UseInMemoryRegistry() { return Select(false, kInMemory, true); }
 
 // Nothing is opened here, so a problem with the default file shows up in the status of the next
